The table test for the default operation definitions can pass although a definition has no row in the table, because a lost row for a definition without parameters trips no check. The test should fail and name such a definition, and also fail when an id has two rows, so that none silently goes uncompared.

The loop in the test is driven by expected_definitions(), so it compares only definitions that have a row. The check against 28 looks at the size of the built map, not at the number of rows. The only check that depends on the rows as a whole is the sum of 58 parameters, and a row for a definition without parameters adds 0 to it. The built-in set probably contains several such definitions.

Suppose the row of one of them is lost in an edit. definitions.size() is still 28, the remaining 27 rows match, parameter_count is still 58, and the test passes with one definition never compared. With the new lines, that definition stays in unchecked after the loop, and the test fails with its id and name. If the lost row is instead replaced by a second copy of another row without parameters, the present checks pass again. Under the new lines, the second erase for that id returns 0 instead of 1, and the definition that lost its row is reported as well.

I could compare the number of rows with 28, but that would miss the duplicated row and would not say which definition is absent. Copying the map and erasing each visited id covers both cases, and DefinitionsById is an unordered_map, so no further container is needed. The erase comes after the fatal contains check, so a result of 0 can only mean a repeated id. The copy leaves definitions itself intact for the at() lookup.

The size check stays fatal, but its comment has to change, because the check is no longer the only thing that could notice an additional definition. It still pins the count when the table and the built-in set change together. A fatal failure inside the loop still ends the test before the leftovers are reported, which is acceptable because the test has already failed by then.

@@ -112,14 +112,19 @@
 
 TEST(DefaultOperationDefinitions, AllTwentyEightAsTabled) {
   const auto definitions = build_default_operation_definitions();
-  // The loop below visits only the ids in the table, so this size check is what catches an
-  // additional definition.
+  // The fixed count catches a definition that is added or lost even when the table is changed along
+  // with it.
   ASSERT_EQ(definitions.size(), 28u);
+  // The loop below visits only the ids in the table. Each row takes its definition out of this
+  // copy, so whatever is left after the loop was never compared.
+  auto unchecked = definitions;
   std::size_t parameter_count = 0;
   for (const auto& want : expected_definitions()) {
     SCOPED_TRACE(want.name);
     // A fatal check, because at() would throw for a missing id and hide which one was absent.
     ASSERT_TRUE(definitions.contains(want.id));
+    // The id exists, so nothing left to erase means that an earlier row had the same id.
+    EXPECT_EQ(unchecked.erase(want.id), 1u) << "id " << want.id << " has more than one row";
     const auto& got = definitions.at(want.id);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.name, want.name);
@@ -148,6 +153,11 @@
   // The sum over the table. The registry definitions 8 to 13 alone give 4 + 4 + 5 + 4 + 4 + 5 =
   // 26, and the others add 32.
   EXPECT_EQ(parameter_count, 58u);
+  // The sum cannot show that the row of a definition without parameters is missing, since such a
+  // row adds 0 to it. The leftovers do, and they tell which definition it is.
+  for (const auto& [id, definition] : unchecked) {
+    ADD_FAILURE() << "definition " << id << " (" << definition.name << ") has no row in the table";
+  }
 }
 
 TEST(DefaultOperationDefinitions, SpacesAndSharedDescriptionsAreKept) {
